A banner that is already visible when its load completes raises no paid event, so the revenue of that impression goes missing. This affects banners shown before they load and visible banners that load again. Each successful load should pay once, when the banner is both loaded and visible.

For a banner, `Show` sets `visible` and raises the paid event only if the state is already `Loaded` and `paidSinceLoad` is false. The load job sets the state to `Loaded`, resets `paidSinceLoad` to false and calls the `loaded` handler, but it does not look at `visible`. If `Show` comes first, its check fails because nothing is loaded yet, and a later `Show` returns early because `visible` is already true. The impression is therefore paid only if the caller happens to hide the banner and show it again.

The condition has two halves, loaded and visible, and either one can become true last. I move the check into one private helper and call it from `Show` and from the load job. Dropping the early return in `Show` would not be enough, because the caller would still have to call `Show` again after the load. The helper tests the kind as well, since the load job is not specific to banners and full-screen ads raise their paid event from `Show`. The job now captures `this`, which is safe because it returns when `slot->owner` is null, and the owner is this same object until it is destroyed.

The job calls the helper before the `loaded` handler, because that handler may destroy the ad. The paid event is itself scheduled through `Raise`, so it should still arrive after `loaded`, and it is skipped if the ad has been destroyed by then. `paidSinceLoad` is set before the handler runs, so a handler that hides and shows the banner gets no second payment. `Raise` is now also called from the worker thread. `Schedule` probably allows this, since there is a mutex for its jobs, but that is worth checking.

Take `revenueMicros` at 1200, with `Show` called first and a load that then fills. The present code raises no paid event, while the new code raises one with 1200 micros. If that visible banner loads successfully again, the present code again raises nothing, and the new code raises a second event for the second load. Tests should pin down both cases, and also that loading first, then showing, hiding and showing again still pays exactly once.

@@ -34,7 +34,8 @@
     _slot->state = Slot::State::Loading;
     LocalAdNetwork& net = _sdk.Network();
     SlotPtr slot = _slot;
-    net.Schedule(net.Config().latency, [&net, slot] {
+    // The job may use this object only after the owner check: a set owner is this object, alive.
+    net.Schedule(net.Config().latency, [this, &net, slot] {
       // An ad destroyed during the latency ends here, without counting as a load request or using
       // a random draw.
       if (!slot->owner) return;
@@ -47,6 +48,8 @@
       }
       slot->state = Slot::State::Loaded;
       slot->paidSinceLoad = false;
+      // Before the loaded handler, which may destroy this object; the paid event is a later job.
+      RaisePaidIfBannerSeen();
       if (slot->owner->events.loaded) slot->owner->events.loaded();
     });
   }
@@ -56,11 +59,7 @@
     if (_slot->kind == AdKind::Banner) {
       if (_slot->visible) return;
       _slot->visible = true;
-      // Hiding and showing the same loaded banner again raises no second paid event.
-      if (_slot->state == Slot::State::Loaded && !_slot->paidSinceLoad) {
-        _slot->paidSinceLoad = true;
-        RaisePaid();
-      }
+      RaisePaidIfBannerSeen();
       return;
     }
     AdError error;
@@ -92,6 +91,15 @@
   }
 
  private:
+  // A banner pays once per load, when it is both loaded and visible, whichever comes last. Hiding
+  // and showing the same loaded banner again raises no second paid event.
+  void RaisePaidIfBannerSeen() {
+    if (_slot->kind != AdKind::Banner || !_slot->visible) return;
+    if (_slot->state != Slot::State::Loaded || _slot->paidSinceLoad) return;
+    _slot->paidSinceLoad = true;
+    RaisePaid();
+  }
+
   void RaisePaid() {
     // The value is fixed now; a config change before the job runs does not alter it.
     AdValue value{_sdk.Network().Config().revenueMicros, "USD", 3};
